A conversion job can carry several outputs, but when DecodeJob refuses it because of one of them, the error does not say which. "HookBitsPerPixel 12 is no picture depth" or "an output file has no name" leaves the reader to go through the whole list. When a job has more than one output, an error found while reading or checking an output should start with that output's place, counted from one, such as "output 2 of 3: ". Errors for a job with a single output, and errors about the job as a whole, should keep their present wording.

DecodeJob sizes job.Outputs from the count in the payload, reads each output's name and options in a loop, calls reader.End() and then hands the job to CheckJob. CheckJob goes over the outputs twice: once for an empty name or a bad HookBitsPerPixel, and once for a NUL byte in a name. None of these loops keeps an index, so the position of the output is lost before a failure is worded.

Every check in CheckJob ends in TReader::Fail, which throws an EWorkerMessage made of Message and the detail plus a full stop. The reads in DecodeJob go through the same reader, so their failures probably end there as well. Fail is therefore the one spot where the place can be put in front of any detail. The reader only has to know which output is being worked on.

The alternative is to build the place into each reader.Fail call in CheckJob. That would cover the three output checks but not the failures raised during reading, because those are worded inside the reader, and a job cut off in the middle of its options is just as hard to trace. Passing an index through the field lists would reach them, but it would burden functions that the writer shares. I prefer a Place text in TReader, empty by default, which Fail puts before the detail.

Someone has to set that text and clear it again, and three loops need the same treatment. If I write it out three times, one of them can easily forget the clearing. A small helper, ForEachOutput, can own it: it sets the place, runs the work on the output, and empties the place once the list is done. It has to accept the const list in CheckJob as well as the mutable one in DecodeJob, so the list type is a template parameter. If the work throws, the place stays set, which does no harm because the exception leaves the decoding altogether.

Take a job with three outputs whose second has HookBitsPerPixel 12. Today the detail is "HookBitsPerPixel 12 is no picture depth." and it would be the same if the first or the third output were at fault. With the place it becomes "output 2 of 3: HookBitsPerPixel 12 is no picture depth." If instead the third name holds a NUL byte, the detail goes from "a file name holds a NUL byte." to "output 3 of 3: a file name holds a NUL byte." That also separates it from the same complaint about InputName or LibraryFolder, which gets no place.

A job with one output gets no prefix, since "output 1 of 1" tells nobody anything and the present text is already unambiguous. An empty list never enters the work, and CheckJob has refused it before its first loop anyway. The clearing matters for what follows the loops: reader.End() complains about the whole payload, and the LogLevel check concerns the whole job, so neither may carry the number of the last output. The total in the prefix is the size of the list, which DecodeJob sets before the first output is read, so a payload that ends early still reports the count it stated.

The same payloads are accepted and refused as before, and the checks run in the same order, so the first failure found is still the one reported. EncodeJob is untouched and the bytes on the wire do not change. What a caller can notice is the longer text, in both what() and Detail(), for jobs with several outputs. The old wording remains whole behind the prefix, so a search for it still succeeds, but any test that compares the complete text for such a job has to be checked.

Tests should pin down the two three-output examples above, the unchanged text for a single output with depth 12, and a job with several outputs cut off inside a later one. Two more should show that the place is cleared: several good outputs followed by a surplus byte, and several good outputs with a LogLevel out of range. Both errors must come without a prefix.

@@ -114,12 +114,16 @@
   // Adds the full stop itself, so details are passed without one: "The conversion job message is
   // malformed: ThreadCount 5000 is out of range." Being noreturn, it lets callers go on below a
   // failed check as if the value were good.
-  [[noreturn]] void Fail(const std::string& detail) const { throw EWorkerMessage(Message, detail + "."); }
+  [[noreturn]] void Fail(const std::string& detail) const { throw EWorkerMessage(Message, Place + detail + "."); }
+  // What the detail of every later failure starts with, separator included, until it is set again.
+  // Empty, as at first, it adds nothing.
+  void SetPlace(std::string place) { Place = std::move(place); }
 
  private:
   std::span<const uint8_t> Data;
   size_t Offset = 0;
   std::string Message;
+  std::string Place;
 };
 
 // An optional part: a presence flag, then the part's own fields.
@@ -266,6 +270,20 @@
   a(t.Note, "Note");
 }
 
+// Runs work on each output of a job that is being decoded, in order. When there are several, a failure
+// meanwhile starts with the place of the output at hand, "output 2 of 3: "; a single one needs no number.
+// TOutputs is the list or its const form.
+template <typename TOutputs, typename TWork>
+void ForEachOutput(TReader& reader, TOutputs& outputs, TWork work) {
+  const size_t count = outputs.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 1) reader.SetPlace("output " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ");
+    work(outputs[i]);
+  }
+  // What is checked after the list concerns the whole job, not its last output.
+  reader.SetPlace("");
+}
+
 // Shared by the hook depth in a job and the depth of a picture event, so both ends accept the same
 // set.
 bool ValidDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -278,18 +296,19 @@
 void CheckJob(const TWorkerJob& job, TReader& reader) {
   if (job.InputName.empty()) reader.Fail("it names no input file");
   if (job.Outputs.empty()) reader.Fail("it names no output file");
-  for (const TWorkerOutput& output : job.Outputs) {
+  ForEachOutput(reader, job.Outputs, [&](const TWorkerOutput& output) {
     if (output.FileName.empty()) reader.Fail("an output file has no name");
     // An output without options has no depth to check and passes.
     if (output.Options && !ValidDepth(output.Options->HookBitsPerPixel))
       reader.Fail("HookBitsPerPixel " + std::to_string(output.Options->HookBitsPerPixel) + " is no picture depth");
-  }
+  });
   // A std::string can hold a NUL, but a C file call stops at it: a name "a.mp4", NUL, ".txt" would
   // open "a.mp4".
   const auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   if (hasNul(job.InputName) || hasNul(job.LibraryFolder)) reader.Fail("a file name holds a NUL byte");
-  for (const TWorkerOutput& output : job.Outputs)
+  ForEachOutput(reader, job.Outputs, [&](const TWorkerOutput& output) {
     if (hasNul(output.FileName)) reader.Fail("a file name holds a NUL byte");
+  });
   if (!ValidLogLevel(job.LogLevel)) reader.Fail("LogLevel " + std::to_string(job.LogLevel) + " is out of range");
   if (job.ThreadCount < 0 || job.ThreadCount > kMostWorkerThreads)
     reader.Fail("ThreadCount " + std::to_string(job.ThreadCount) + " is out of range");
@@ -354,11 +373,12 @@
   if (outputs > static_cast<uint32_t>(MaxFiles))
     reader.Fail(std::to_string(outputs) + " outputs exceed the " + std::to_string(MaxFiles) + " a task may have");
   job.Outputs.resize(outputs);
-  for (TWorkerOutput& output : job.Outputs) {
+  // The list has its full size already, so a payload that ends early still names the stated count.
+  ForEachOutput(reader, job.Outputs, [&](TWorkerOutput& output) {
     reader(output.FileName, "an output's name");
     Optional(reader, output.Options, "output options",
              [](TReader& archive, TOutputOptions& record) { OutputFields(archive, record); });
-  }
+  });
   reader.End();
   CheckJob(job, reader);
   return job;
